A typed unit is recognised in its other spellings only when the field's table writes it one particular way. A "um" entry takes "µm", but "1/um" does not take "1/µm", "°C" does not take "degC", and entries written "µs", "Å" or "deg" do not take "us", "A" or "°". People type what their keyboard offers, so these texts should work.

The micro prefix, angstrom and degree sign should be interchangeable in either direction, on each side of a slash. When two entries fit equally well, the one written exactly as typed should win. A lone u, as in "u/m", is no micro prefix.

SplitTypedUnit goes through the field's unit table and, for each entry, tries the strings that Spellings returns against the end of the typed text. So the question of which texts count as a unit is decided almost entirely in Spellings. That function knows two rules. If the name is longer than one character and its first character is 'u', it adds the name with each entry of kMicro in place of the u. If the whole name equals the first member of a pair in kWholeAliases, it adds the second member.

Both rules run in one direction only and look at the name as one piece. The first needs the u at the very front, so "1/um" yields just "1/um". The second needs the whole name to be "A" or "°", so "°C" yields just "°C". And since the table's name is always the left side, an entry written "µs" begins with a byte that is not 'u' and offers nothing but itself. The same holds for an entry "Å" or "deg".

Take a table with the entries "1/cm" and "1/um" and the text "2 1/µm". Today neither entry's only spelling is a suffix of the text, so SplitTypedUnit returns nothing. With the new code "1/um" is taken as the parts "1" and "um", the second part has three spellings, and "1/µm" fits. The result is the expression "2 " with unit 1.

The second example is a table "K", "°C" and the text "25 degC". Today the result is again nothing, because kWholeAliases only knows the bare "°". With the new code the part "°C" starts with the degree sign, which may stand before more letters, so "degC" is among its spellings and the result is "25 " with unit 1. This case matters in practice, because many keyboards have no degree key.

The simplest remedy would be more pairs in kWholeAliases: "°C" with "degC", "1/um" with "1/µm", and so on. I reject it because the list would have to follow whatever unit tables the windows define, and every new compound unit would bring the gap back. The knowledge really is about signs, not about names. So I describe three signs, each with all its spellings as equals, and derive the names from them. Because a row has no preferred member, both directions follow without further code.

Another option is to normalise the typed text and the names to one spelling and compare those. That looks shorter, but TypedUnit::expression is a view into the caller's text with its blanks kept, and replacing "µ" or "deg" changes byte lengths. I would have to map a position in the normalised text back to the typed one. Listing the spellings keeps the suffix test and the substr on the untouched text, and the lists stay tiny: "°/um" gives four times three, that is twelve strings, for something that runs when a field's text is committed.

A sign must not be exchanged wherever its letters occur. The A of "Ah" is not an angstrom, and the A of "mA" is not either. So PartSpellings only looks at the front of a part, and each Sign says whether it may be the whole part and whether it may stand before more of it. The angstrom may only be the whole part, the micro prefix only stands before something, and the degree sign may do both. Today's condition that the name be longer than one character is the same thought for the micro prefix, applied to the whole name.

Applying that thought per part has one visible consequence. A name such as "u/m" is longer than one character and begins with 'u', so today it is also offered as "µ/m". With the new code the part is "u" alone, which is not a prefix of anything, and only "u/m" remains. I think that is right, since a prefix without a unit has no meaning, and I doubt that any table has such an entry.

Making the spellings symmetric creates a new kind of tie. Suppose a table has "Å" first and "A" second, and the text is "5 A". Today only the second entry fits. Once "Å" also offers "A", both fit with length 1, and a comparison by length alone would keep the first one, which is worse than now. I therefore compare a pair of the length and whether the spelling is the entry's own name. The length still decides first, as the header promises with "1/cm" over "cm", and an exact name beats an alias of the same length. When both members are equal, the earlier entry stays, because the comparison is <=.

The same rule changes one existing result for the better. With the table "A", "Å" and the text "5 Å", today entry 0 matches through its alias with a length of two bytes, and entry 1 is then skipped because it is not longer. With the pair, entry 1 wins because its own name was typed. A table holding both is unlikely, but the outcome should not depend on the order of the entries.

ValueInSelectedUnit gains the new spellings through SplitTypedUnit, and its declared contract covers them: an expression is tried whole first, so a text that evaluates as it stands keeps its value. A statement that ends in a unit is evaluated only without the unit, and this now includes the new spellings. In a field with the entry "µs", "t=10 us" is then read as "t=10 " in microseconds. The price is that a statement ending in a variable named like such a spelling, say "t=2*us", loses its last operand and presumably fails. That is the existing rule for every recognised unit, so I do not make an exception for some spellings.

kMicro has a second reader in HasPrefix, which asks whether a unit begins with one of its entries and has something after it. Adding the plain "u" there does not alter the answer: a unit longer than one byte that begins with 'u' probably already counts through the letter lookup just below, as long as 'u' is among kPrefixLetters, which it has to be for engineering numbers. The note for "10f" in "µs" therefore stays what it is. I leave a short comment at the loop, so that nobody takes the overlap for a mistake.

Tests should call SplitTypedUnit directly. They should pin "2 1/µm" against "1/um", "25 degC" against "°C", and the reversed cases "10 us" against "µs", "5 A" against "Å" and "30 °" against "deg". Negative cases matter as much: "5 mÅ" must not select an entry "mA", and "1/µm" without a number before it must give nothing for an entry "1/um". Both orders of a table with "A" and "Å" should select the entry written as typed. One statement such as "t=10 us" with a counting evaluator should show that it is still evaluated once.

@@ -1,7 +1,9 @@
-// Reading a value typed with its unit, and the rule that tells an engineering number from a unit.
+// Reading a value typed with its unit, in any spelling of the unit's name, and the rule that tells
+// an engineering number from a unit.
 #include "fields/core/typed_unit.hpp"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "fields/core/linked_field.hpp"
@@ -21,25 +23,55 @@
   return TrimRight(text);
 }
 
-// Other spellings of a unit name: the micro sign and the Greek mu for a leading u, the ring A for
-// the angstrom, the word for the degree sign.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kWholeAliases = {{
-    {"A", "Å"},
-    {"°", "deg"},
-    {"°", "Deg"},
-    {"°", "DEG"},
+// The signs that are typed in more than one way: the letter u, the micro sign and the Greek mu;
+// the plain A and the ring A of the angstrom; the degree sign and its word. A unit table may use
+// any spelling of a sign, and the user any other.
+constexpr std::array<std::string_view, 3> kMicro = {"u", "µ", "μ"};
+constexpr std::array<std::string_view, 2> kAngstrom = {"A", "Å"};
+constexpr std::array<std::string_view, 4> kDegree = {"°", "deg", "Deg", "DEG"};
+
+// A sign is looked for at the front of each part of a unit name; the parts of "1/um" are "1" and
+// "um".
+struct Sign {
+  std::span<const std::string_view> spellings;
+  bool alone = false;   // may be the whole part: the angstrom, but no prefix
+  bool joined = false;  // may stand before more of the part: "um", but not the A of "Ah"
+};
+constexpr std::array<Sign, 3> kSigns = {{
+    {kMicro, false, true},
+    {kAngstrom, true, false},
+    {kDegree, true, true},
 }};
-constexpr std::array<std::string_view, 2> kMicro = {"µ", "μ"};
 
-std::vector<std::string> Spellings(const std::string& name) {
-  std::vector<std::string> spellings = {name};
-  if (name.size() > 1 && name.front() == 'u') {
-    for (const std::string_view micro : kMicro) spellings.push_back(std::string(micro) + name.substr(1));
+// The spellings of one part of a unit name, its own among them.
+std::vector<std::string> PartSpellings(std::string_view part) {
+  for (const Sign& sign : kSigns) {
+    for (const std::string_view found : sign.spellings) {
+      const bool whole = part.size() == found.size();
+      if (!part.starts_with(found) || !(whole ? sign.alone : sign.joined)) continue;
+      const std::string rest(part.substr(found.size()));
+      std::vector<std::string> spellings;
+      for (const std::string_view spelling : sign.spellings) spellings.push_back(std::string(spelling) + rest);
+      return spellings;
+    }
   }
-  for (const auto& [unit, alias] : kWholeAliases) {
-    if (name == unit) spellings.emplace_back(alias);
+  return {std::string(part)};
+}
+
+// The spellings of a whole unit name: those of its parts in every combination.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::vector<std::string> spellings = {std::string()};
+  while (true) {
+    const std::size_t slash = name.find('/');
+    std::vector<std::string> longer;
+    for (const std::string& start : spellings) {
+      for (const std::string& part : PartSpellings(name.substr(0, slash))) longer.push_back(start + part);
+    }
+    spellings = std::move(longer);
+    if (slash == std::string_view::npos) return spellings;
+    for (std::string& spelling : spellings) spelling += '/';
+    name.remove_prefix(slash + 1);
   }
-  return spellings;
 }
 
 // The letters of the engineering numbers of the calculator's language, and so of unit prefixes.
@@ -63,6 +95,7 @@
 
 bool HasPrefix(std::string_view unit, double unitFactor) {
   if (unitFactor == 1) return false;
+  // The plain u among these is one of the prefix letters below as well.
   for (const std::string_view micro : kMicro) {
     if (unit.starts_with(micro) && unit.size() > micro.size()) return true;
   }
@@ -74,15 +107,18 @@
 std::optional<TypedUnit> SplitTypedUnit(std::string_view text, std::span<const std::string> units) {
   const std::string_view trimmed = TrimRight(text);
   std::optional<TypedUnit> best;
-  std::size_t bestLength = 0;
+  // The length of the spelling that fits, then whether it is the entry's own name: of two entries
+  // that fit with the same length, the one written as typed wins.
+  std::pair<std::size_t, bool> bestFit{0, false};
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (units[i].empty()) continue;
     for (const std::string& spelling : Spellings(units[i])) {
-      if (spelling.size() <= bestLength || !trimmed.ends_with(spelling)) continue;
+      const std::pair<std::size_t, bool> fit{spelling.size(), spelling == units[i]};
+      if (fit <= bestFit || !trimmed.ends_with(spelling)) continue;
       const std::string_view expression = trimmed.substr(0, trimmed.size() - spelling.size());
       if (Trim(expression).empty()) continue;
       best = TypedUnit{expression, static_cast<int>(i)};
-      bestLength = spelling.size();
+      bestFit = fit;
     }
   }
   return best;
